A float (F) field whose text is in scientific notation, such as "1.23456000000e+003", cannot be read today: decoding reports corruption and says the text is not a number. Floating-point writers commonly produce this form, so an otherwise sound column becomes unreadable. Decoding an F field should accept an exponent, with e or E, an optional sign and digits, and return the exact decimal value. Decimals beyond the eighteen that Decimal holds are rounded half away from zero. Malformed exponents and values too large for 38 digits stay corruption, and so does an exponent in an N field.

The numeric case of decode() hands the field's bytes to parse_numeric() and turns a false result into a Corruption status with the message that the numeric text is not a number. The form documented above parse_numeric() is padding, a sign, digits, an optional point with more digits, and padding again. An exponent has no place in that form, so "1.5e+01" is refused in the same way as "1x". Nothing at the call distinguishes an F field from an N field, because only the bytes and f.decimals are passed in.

For an F field that is too strict. The type is the one a program picks for floating-point data, and printing a double with an exponent is a common way to fill a fixed width. Such text is a valid number with an exact decimal value, and calling it corruption sends the user looking for damage that is not there. Callers such as the cursor's read path and the record key code go through decode(), so one unreadable column probably gets in the way of more than its own display.

I keep the acceptance to FieldType::kFloat. In an N field a letter among the digits is much more likely to be real damage, and accepting it would turn "12e4" from a reported problem into 120000 without a word. So parse_numeric() gets a flag, and decode() sets it from the field type. An N field with an exponent therefore still gives the corruption status it gives now.

The obvious shortcut would be to read the text as a double and convert that to a Decimal. I don't want it, because the digits in the file already denote an exact decimal and a trip through binary could change the last ones. Handing the whole text to Decimal::parse() does not work either, since its documented form has no exponent. What remains is to cut the exponent off, let the existing code read the mantissa as units and scale, and then move the decimal point in those integers.

The cutting is done by split_exponent(). It finds the first e or E, reads an optional sign, and requires at least one digit after it and nothing but digits to the end. So "1.5e", "1.5e+" and "1e5e2" are all rejected. Text without the letter passes through with the optional left empty, and plain F text then follows the same steps as before. When the mantissa itself is missing, as in "e5" or "-e5", the shortened range is empty once the sign is skipped, and the present test for a sign or a point alone already refuses it.

The moving is done by apply_exponent(), which subtracts the exponent from the scale. Take " 1.23456000000e+003" in an F(19,11) field. Under the present lines parse_numeric() returns false and decode() reports the text as not a number. Under the new ones the mantissa gives units 123456000000 at scale 11, the exponent is 3, and the scale becomes 8, which is exactly 1234.56.

When the exponent is larger than the number of decimals, the scale turns negative, and the units are multiplied by a power of ten to bring it back to zero. That must not pass 38 digits, so the sum is checked before the multiplication. "1e+37" needs 38 digits and is accepted, whereas "1e+38" needs 39 and is refused. The refusal uses the existing message, which is a little blunt for a number that is merely too large. A separate status would need another result from parse_numeric(), and I don't think that is worth it here.

In the other direction the scale can exceed Decimal::kMaxScale, which is 18. The existing branch for that case passes the text to Decimal::parse(), but for exponent text the mantissa alone would give the wrong value there. apply_exponent() therefore rounds the units itself, half away from zero as Decimal does, and caps the scale, so that branch is only reached by plain text. For example "7.5e-18" has units 75 at scale 19. One digit is dropped, the remainder 5 equals half of the divisor 10, and the result is 8 at scale 18. "2.5e-19" has units 25 at scale 20, the remainder 25 is below 50, and the result is 0.

Two details keep the integer arithmetic safe. The comparison uses half of the divisor instead of twice the remainder, because doubling a remainder close to 10^38 would overflow a signed 128-bit integer. If more than 38 places have to go, the units are below half a step whatever they are, so the result is zero and pow10() is not called with a power that doesn't fit. The exponent also stops growing once it reaches 1000, so a long run of digits cannot overflow an int. A record field is far too narrow for a mantissa that could compensate for an exponent of that size.

Zero needs its own rule. "0.00000000000e+000" is an ordinary value, and "0e+99" is still zero, although the digit check would otherwise make it depend on the exponent. When the units are zero, the scale is set to 0 and the exponent is ignored. The sign is applied after all this, so the helper only ever sees non-negative units.

split_exponent() needs the digit() helper, which currently stands below parse_numeric() at the end of the anonymous namespace. I move it above its new user and leave its body as it is. The opening comment of the file also gets a sentence saying that the exponent is a reading form only. What still has to be checked is whether the raw filter has a numeric path of its own besides its call to decode(); if so, it may need the same rule.

Tests should decode an F field holding the 1234.56 example, a negative mantissa, a capital E and an exponent without a sign. They should pin both sides of the 38-digit limit, both rounding examples above, and a zero with a large exponent. "1.5e", "e5" and "1e5e2" should give kCorruption, and so should "1e5" in an N field, since that last case is what holds the new form to F.

@@ -5,7 +5,7 @@
  * the record. Both use get_bit() and set_bit() to reach the null and varlength bits kept in one
  * shared flags field, so those bits and a field's own bytes have to change together. Memo fields
  * take a separate path, memo_block() and set_memo_block(), since their bytes hold only a block
- * number.
+ * number. A float field's text may carry an exponent when decode() reads it; encode() writes none.
  */
 #include "platform/table/record_layout.h"
 
@@ -81,9 +81,73 @@
   return p;
 }
 
-// Numeric field text: [pad][sign]digits[.digits][pad]. False when it is not a number;
-// `blank` when it holds only padding.
-bool parse_numeric(std::string_view s, int decimals, core::Decimal* out, bool* blank) {
+int digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// Cuts an exponent off the end of *s: "1.5e-03" leaves "1.5" and -3. Text without one is left as
+// it is. False when the letter is not followed by [sign]digits up to the end.
+bool split_exponent(std::string_view* s, std::optional<int>* exponent) {
+  const size_t at = s->find_first_of("eE");
+  if (at == std::string_view::npos) {
+    return true;
+  }
+  std::string_view tail = s->substr(at + 1);
+  const bool negative = !tail.empty() && tail[0] == '-';
+  if (negative || (!tail.empty() && tail[0] == '+')) {
+    tail.remove_prefix(1);
+  }
+  if (tail.empty()) {
+    return false;
+  }
+  int n = 0;
+  for (char c : tail) {
+    const int d = digit(c);
+    if (d < 0) {
+      return false;
+    }
+    // From 1000 on the exact value no longer matters, so n stops growing before it can overflow.
+    if (n < 1000) {
+      n = n * 10 + d;
+    }
+  }
+  *exponent = negative ? -n : n;
+  *s = s->substr(0, at);
+  return true;
+}
+
+// Moves the point of units at `scale` by `exponent` places and leaves a scale of 0 to kMaxScale,
+// rounding half away from zero. Needs units >= 0. False when the result passes 38 digits.
+bool apply_exponent(int exponent, core::Int128* units, int* digits, int* scale) {
+  if (*units == 0) {
+    *scale = 0;
+    return true;
+  }
+  *scale -= exponent;
+  if (*scale < 0) {
+    if (*digits - *scale > 38) {
+      return false;
+    }
+    *units *= pow10(-*scale);
+    *digits -= *scale;
+    *scale = 0;
+  }
+  const int excess = *scale - core::Decimal::kMaxScale;
+  if (excess > 38) {
+    *units = 0;  // less than half of the last place, and pow10() would overflow
+  } else if (excess > 0) {
+    const core::Int128 divisor = pow10(excess);
+    const bool up = *units % divisor >= divisor / 2;
+    *units = *units / divisor + (up ? 1 : 0);
+  }
+  if (excess > 0) {
+    *scale = core::Decimal::kMaxScale;
+  }
+  return true;
+}
+
+// Numeric field text: [pad][sign]digits[.digits][pad], with an exponent before the last pad when
+// `exponents` allows it. False when it is not a number; `blank` when it holds only padding.
+bool parse_numeric(std::string_view s, int decimals, bool exponents, core::Decimal* out,
+                   bool* blank) {
   // Padding is accepted around the number but not within it, where the digit loop rejects it.
   size_t b = 0;
   size_t e = s.size();
@@ -97,6 +161,14 @@
   if (*blank) {
     *out = core::Decimal::from_units(0, decimals);
     return true;
+  }
+  std::optional<int> exponent;
+  if (exponents) {
+    std::string_view number = s.substr(b, e - b);
+    if (!split_exponent(&number, &exponent)) {
+      return false;
+    }
+    e = b + number.size();
   }
   bool negative = false;
   if (s[b] == '-' || s[b] == '+') {
@@ -132,8 +204,11 @@
   if (e - b == (point ? 1u : 0u)) {
     return false;  // a sign or a point alone
   }
-  // A scale above kMaxScale is left to Decimal::parse(). It gets the text without its sign, so the
-  // result is negated here.
+  if (exponent && !apply_exponent(*exponent, &units, &digits, &scale)) {
+    return false;
+  }
+  // A scale above kMaxScale, which only text without an exponent still has here, is left to
+  // Decimal::parse(). It gets the text without its sign, so the result is negated here.
   if (scale > core::Decimal::kMaxScale) {
     auto parsed = core::Decimal::parse(s.substr(b, e - b));
     if (!parsed.ok()) {
@@ -151,8 +226,6 @@
   *out = core::Decimal::from_units(negative ? -units : units, scale);
   return true;
 }
-
-int digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
 }  // namespace
 
@@ -308,7 +381,9 @@
     case FieldType::kFloat: {
       core::Decimal d;
       bool blank = false;
-      if (!parse_numeric(b, f.decimals, &d, &blank)) {
+      // Floating-point writers put exponents into F fields; in an N field the letter is damage.
+      const bool exponents = f.type == FieldType::kFloat;
+      if (!parse_numeric(b, f.decimals, exponents, &d, &blank)) {
         return core::Status::Corruption("numeric text " + quoted(b) + " is not a number");
       }
       return core::Value::number(d);
